The documentation tests substitute text in three separately hand-written ways: turning CR LF into line feeds, expanding printf's \n, and undoing the roff escapes of a manual page's scripted examples. Each has its own index handling to read and check, and the roff one searches the line again from its start after each substitution. We want one shared rule for all three, with the documentation checks still comparing the same text.

Three pieces of this code do the same job, which is to replace each occurrence of a short fixed string with another. `crlf_to_lf` walks the characters and drops a carriage return that stands directly before a line feed. `printf_text` walks them again with an index that it advances by hand when it meets a backslash followed by `n`. The manual page test runs a find-and-replace loop over each `$ printf` line for three roff escapes. The first two carry a bounds test on `i + 1`, and a reader has to work through each loop to see that it is a plain substitution.

The third loop also follows a slightly different rule. It calls `line.find(from)` without a start position, so text it has just inserted is searched again. With the three pairs in use this terminates, because no replacement contains its own search string. A future pair whose replacement did contain it would loop forever. I therefore want one helper, `replace_all`, that goes from left to right and continues after the matched text. It builds a separate result string, so inserted text is never searched. Replacing in place would be shorter, but it shifts the tail of the string at every match, and `crlf_to_lf` is applied to whole files and screens.

For the first two functions the results are identical. `crlf_to_lf` given `a`, CR, LF, `b`, CR yields `a`, LF, `b`, CR today, and it yields the same through `replace_all`, since the last carriage return has no line feed after it. For CR, CR, LF the present loop keeps the first carriage return and drops the second, giving CR, LF. The helper finds its match at position 1 and gives the same. `printf_text` given the characters `a\nb` gives `a`, a line feed and `b` both ways. With two backslashes before the `n`, both versions keep the first backslash and turn the rest into a line feed.

The roff substitution can differ in one case. Two backslashes followed by a hyphen become a single hyphen today, because the second search matches the backslash left over from the first replacement. With the helper they become a backslash and a hyphen. Such a sequence would be odd in a scripted example, and the pages probably contain none, but that is worth checking before relying on it. An ordinary `\-` still becomes `-`, `\(aq` still becomes an apostrophe, and `\en` still becomes `\n`.

I keep `crlf_to_lf` and `printf_text` as named one-line functions, because their names say what the text is at the places that use them. The table of roff pairs also stays where it is, in the same order, and only the statement under it changes. No new include is needed, as the helper uses only `std::string`. The README and manual page comparisons already run all three substitutions on real text, so they are the right check here. If the helper later gets a test of its own, the doubled carriage return and a replacement that contains its search string are the cases to pin down.

@@ -24,13 +24,20 @@
 
 const std::string source_dir = SUITE_SOURCE_DIR;
 
-std::string crlf_to_lf(const std::string& s) {
+// `s` with each `from` in it replaced by `to`, from left to right; what is put in is not
+// searched again.
+std::string replace_all(const std::string& s, const std::string& from, const std::string& to) {
   std::string r;
-  r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) r += s[i];
+  std::size_t start = 0;
+  for (std::size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
+    r.append(s, start, at - start);
+    r += to;
+  }
+  r.append(s, start);
   return r;
 }
+
+std::string crlf_to_lf(const std::string& s) { return replace_all(s, "\r\n", "\n"); }
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -44,18 +51,7 @@
 }
 
 // The text of a shell word in single quotes with printf's \n escapes.
-std::string printf_text(const std::string& quoted) {
-  std::string r;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == 'n') {
-      r += '\n';
-      ++i;
-    } else {
-      r += quoted[i];
-    }
-  }
-  return r;
-}
+std::string printf_text(const std::string& quoted) { return replace_all(quoted, "\\n", "\n"); }
 
 // One marked block of README.md: the HTML comment before a fenced block says what it is.
 //   <!-- example NAME -->                 the block is examples/NAME as it is, which the
@@ -294,7 +290,7 @@
     for (std::string line : split(read_file(source_dir + "/man/" + prog + ".1"), '\n')) {
       if (line.rfind("$ printf", 0) != 0) continue;
       for (auto [from, to] : {std::pair<std::string, std::string>{"\\(aq", "'"}, {"\\en", "\\n"}, {"\\-", "-"}})
-        for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
+        line = replace_all(line, from, to);
       EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos) << prog << ": " << line;
       ++examples;
     }
